In the capacity benchmark, a plant keeps its hosts and the stations that watch them in two separate lists, which belong together by position alone. Code that needs a host and its watcher has to index both lists with the same number, and measuring a round adds two more lists of starting values that must stay in step. A slip in one index would charge one host's work to another without any error. Keep what belongs to one host together, so that the pairing is evident. What is started, measured and printed must stay the same.

`Plant` holds a `hosts` vector and a `watchers` vector, and the constructor pushes to both in one loop so that entry `i` of one belongs to entry `i` of the other. Nothing in the types says so. The constructor relies on it again when it computes `at` and uses it for both `hosts[at]` and `watchers[at]`, and `MeasureRound` relies on it when it reads CPU time from `plant.hosts[i]` and texts from `plant.watchers[i]`.

`MeasureRound` takes the habit further. It fills `cpu` and `texts` before the round and subtracts `cpu[i]` and `texts[i]` afterwards, so together with `costs` five vectors have to agree on what `i` means. A wrong index would still compile and still give plausible numbers. That matters in a benchmark, because the result is only a figure that somebody reads, and a figure taken from the wrong host does not look wrong.

I want one element per host that carries both the `Host` and the number of its watching station. I call it `Side`. Its constructor starts the host and then lets the watcher enter at that host's port, so a `Side` cannot exist with only one half of the pair. Members are initialised in the order of declaration, so `host` has to be declared before `watcher`, whose initialiser calls `host.Port()`. The two values read before a round belong together in the same way, so a small local struct `Before` holds them.

I considered keeping the `unique_ptr` around `Host` inside the new struct. `Host` itself only holds a `unique_ptr` to its process and a port number, and it declares no destructor or copy operations, so it can be moved as it is. When the vector grows for the second host, the first `Side` is moved and the process object stays where it is. The extra pointer would therefore gain nothing, and the constructor loop shrinks to one `emplace_back`. `brokers` still needs its `unique_ptr`, because a plant may have none.

Order needs care. Today the first host is started and its watcher enters before the second host is started, and constructing the sides one after another keeps that sequence. Destruction matters too: `crowd` is declared after `hosts`, so the stations go before the hosts, and `brokers` goes last. I put `sides` where `hosts` stands, between `brokers` and `crowd`, which preserves this. The crowd is already constructed when the constructor body runs, so passing it by reference to each `Side` is safe.

Take a plant with brokers and `changersAtFirst` of 8. Under the present lines changer 7 gets `at` 0 and changer 8 gets `at` 1, and each index is then applied to both vectors. Under the new lines changer 7 refers to `sides[0]` and changer 8 to `sides[1]`, and the port and the watcher both come from that one object. Without brokers there is a single side, and all 16 changers go to it, as they do now.

For a round, suppose a host's CPU time goes from 2.0 to 2.2 seconds over 4,000 changes, while its watcher goes from 100 to 1,100 texts. Both versions give 50 microseconds for each change and 4 changes in an update. The new code still needs an index in the second loop, because `sides`, `before` and `costs` run in parallel there, but it names the side once and takes the host and the watcher from it. `costs` stays a vector of its own, since it gathers values over several rounds and belongs to the caller.

The remaining users follow directly. `DelayOf` takes the watcher of the last side, `Check` walks the sides, and the loop in `MeasureCpu` that fills up the stations takes its port from the side while still allowing for the changers at the first one. A test should pin down that a run at a small scale still passes `Check` on plants with one host and with two, since that compares each watcher's count with the changes made. The arithmetic on the costs is unchanged, so comparing the printed rows is enough there, allowing for ordinary variation between runs.

@@ -15,33 +15,38 @@
 
 constexpr int kChangers = 16;
 
+// A host, and the station that watches there.
+struct Side {
+  Side(const Brokers* brokers, Crowd& crowd)
+      : host(brokers), watcher(crowd.Enter(host.Port(), true)) {}
+
+  Host host;  // Before the watcher, which enters at its port.
+  int watcher;
+};
+
 // Two hosts of one site, or one host without, with a watching station at each and changers at some.
 struct Plant {
   Plant(int brokerCount, int changersAtFirst) {
     if (brokerCount > 0) brokers = std::make_unique<Brokers>(brokerCount);
-    for (int i = 0; i < (brokers ? 2 : 1); ++i) {
-      hosts.push_back(std::make_unique<Host>(brokers.get()));
-      watchers.push_back(crowd.Enter(hosts.back()->Port(), true));
-    }
+    for (int i = 0; i < (brokers ? 2 : 1); ++i) sides.emplace_back(brokers.get(), crowd);
     for (int i = 0; i < kChangers; ++i) {
-      const std::size_t at = i < changersAtFirst || !brokers ? 0 : 1;
-      crowd.AddChanger(crowd.Enter(hosts[at]->Port(), false), watchers[at]);
+      const Side& side = sides[i < changersAtFirst || !brokers ? 0 : 1];
+      crowd.AddChanger(crowd.Enter(side.host.Port(), false), side.watcher);
     }
   }
 
   // Fails when a host has applied another number of changes than were made, or a station was told
   // of trouble.
   void Check(long changes) {
-    for (const int watcher : watchers) {
-      if (crowd.Counted(watcher) != changes) Fail("changes were lost, or applied twice");
+    for (const Side& side : sides) {
+      if (crowd.Counted(side.watcher) != changes) Fail("changes were lost, or applied twice");
     }
     if (crowd.Errors() != 0) Fail("a station was told that a change was not accepted");
   }
 
   std::unique_ptr<Brokers> brokers;
-  std::vector<std::unique_ptr<Host>> hosts;
+  std::vector<Side> sides;
   Crowd crowd;
-  std::vector<int> watchers;
 };
 
 long Scaled(double count, double scale) { return std::max(1L, static_cast<long>(count * scale)); }
@@ -74,7 +79,7 @@
   constexpr double kPerSecond = 200;
   constexpr double kSeconds = 5;
   const long changes = Scaled(kPerSecond * kSeconds, scale);
-  const int watcher = plant.watchers.back();
+  const int watcher = plant.sides.back().watcher;
   plant.crowd.Pace(kPerSecond, changes, watcher);
   std::vector<double> middle;
   std::vector<double> late;
@@ -102,18 +107,21 @@
 
 // One round; of each host of the plant.
 void MeasureRound(Plant& plant, long changes, double perSecond, std::vector<Cost>& costs) {
-  std::vector<double> cpu;
-  std::vector<long> texts;
-  for (std::size_t i = 0; i < plant.hosts.size(); ++i) {
-    cpu.push_back(plant.hosts[i]->Program().CpuSeconds());
-    texts.push_back(plant.crowd.Texts(plant.watchers[i]));
-  }
-  plant.crowd.Pace(perSecond, changes, plant.watchers.back());
-  costs.resize(plant.hosts.size());
+  struct Before {
+    double cpu;
+    long texts;
+  };
+  std::vector<Before> before;  // Of each side.
+  for (Side& side : plant.sides) {
+    before.push_back({side.host.Program().CpuSeconds(), plant.crowd.Texts(side.watcher)});
+  }
+  plant.crowd.Pace(perSecond, changes, plant.sides.back().watcher);
+  costs.resize(plant.sides.size());
   const auto count = static_cast<double>(changes);
-  for (std::size_t i = 0; i < plant.hosts.size(); ++i) {
-    const double seconds = plant.hosts[i]->Program().CpuSeconds() - cpu[i];
-    const long updates = plant.crowd.Texts(plant.watchers[i]) - texts[i];
+  for (std::size_t i = 0; i < plant.sides.size(); ++i) {
+    Side& side = plant.sides[i];
+    const double seconds = side.host.Program().CpuSeconds() - before[i].cpu;
+    const long updates = plant.crowd.Texts(side.watcher) - before[i].texts;
     costs[i].us.push_back(seconds * 1e6 / count);
     costs[i].changesInUpdate.push_back(count / static_cast<double>(std::max(1L, updates)));
   }
@@ -168,9 +176,10 @@
   Plant alone(0, kChangers);
   Plant site(1, kChangers);
   for (Plant* plant : {&alone, &site}) {
-    for (std::size_t i = 0; i < plant->hosts.size(); ++i) {
+    for (std::size_t i = 0; i < plant->sides.size(); ++i) {
+      const int port = plant->sides[i].host.Port();
       const int there = i == 0 ? 1 + kChangers : 1;
-      for (int j = there; j < kStations; ++j) plant->crowd.Enter(plant->hosts[i]->Port(), false);
+      for (int j = there; j < kStations; ++j) plant->crowd.Enter(port, false);
     }
   }
   const long changes = Scaled(2 * kPerSecond, scale);
